The set adapter tests only ever walk a source with one adapter at a time. Code that compares the selected points pairwise needs a second walk over the same set inside the first, and no check says that this works. If an adapter's position leaked into its source, every current expectation would still pass. Please cover nested walks by two adapters over one source for the four representations, including the enumerated stack set both in insertion order and after overflow. A broken cursor should give a clear failure, not a test that hangs.

Three of the four tests check enumeration through `enumerate`, which calls `first` on a single adapter, runs it to the end and returns what it saw, and the block bit vector test does the same walk in a loop of its own. That settles order and restartability, but it says nothing about where the position is kept. In `BitVectorInIncreasingOrder`, the expectation of `{0, 5}` holds whether the cursor belongs to the adapter or sits in the `BitVector`, because nobody else moves it between two steps.

The difference matters as soon as two walks overlap. The interface exists so that algorithms can walk selected points regardless of the representation, and a loop over pairs of points is the obvious case of two overlapping walks. The adapter classes each declare their own position member, and the stack-enumerating one also keeps its own list and vector pointers, so independent walks are clearly the intent. I want the tests to hold that intent, since moving a cursor into a shared source would be an easy mistake in a later rework.

I put the check in one helper, `expectSeparateCursors`, next to `enumerate`. It steps an outer adapter through the source and at every step runs a complete walk of an inner adapter on the same source. After each inner walk the outer adapter must not be done and must still answer the same member. At the end the outer walk must have produced exactly the expected sequence. Since the inner walk reuses `enumerate`, it is compared with the same sequence on every round, which also shows that the outer position does not disturb it. Stepping both adapters alternately would be another option, but running the inner one to its end moves it as far from the outer position as possible, and it matches how a pair loop behaves.

For the bit vector holding 0 and 5, the outer walk stands on 0, the inner one returns `{0, 5}`, and the outer one must still be on 0 before it moves to 5. With the single-adapter check alone, a cursor shared through the source would still give `{0, 5}`. With the nested check, that shared cursor would be at the end after the first inner walk, so `outer.isDone()` would be true while the outer walk should be on 0, and the test would fail there.

How it fails needs some care. `BitVector::nextSet` starts at bit 0 when given -1, so an adapter whose position was pushed to -1 would probably restart on its next step, and the outer loop might never finish. The two checks on the outer adapter are therefore `ASSERT_` macros, which leave the helper at the first disagreement. The inner comparison can stay an `EXPECT_EQ`, with the outer member in its message, because a wrong inner sequence does not stop the outer walk from advancing.

The block bit vector needs a different source. The existing one enumerates 32769 members, and walking it inside itself would visit more than a billion. I use a second, sparse vector with 3, 65536 and 70000 instead. With 32768 indices per block, 3 is in block 0 and the other two are in block 2, so the outer walk has to cross the empty block 1 after an inner walk has finished, and then take a step within one block.

For the stack set I run the nested walk just after 2 is cleared, when the members are 9 and 7. The stack may still carry the stale entry for 2 at that point, so the outer adapter has to get past it while the inner one does the same. The enumerated stack set gets two rounds with the same pair of adapters: `{40, 3, 17}` while the list is in use, and the sorted `all` after overflow. Keeping the pair across the overflow also checks that the second adapter picks up the switch on its next `first`.

No existing expectation changes, and nothing outside the tests has to. I deliberately leave out altering a source in the middle of a walk: that is a separate question, and the answer may well differ between the representations.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// Two adapters on one source, as a loop over pairs of members uses them: the inner one is walked to
+// its end at every step of the outer one. Each adapter has a position of its own, so neither walk
+// may disturb the other.
+void expectSeparateCursors(INaxDSRSet<int>& outer, INaxDSRSet<int>& inner,
+                           const std::vector<int>& expected) {
+    std::vector<int> seen;
+    for (outer.first(); !outer.isDone(); outer.next()) {
+        const int at = outer.current();
+        seen.push_back(at);
+        EXPECT_EQ(enumerate(inner), expected) << "inner walk at " << at;
+        // Fatal: stepping on from a position that was moved might never reach the end.
+        ASSERT_FALSE(outer.isDone()) << "outer walk ended at " << at;
+        ASSERT_EQ(outer.current(), at);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // Each adapter answers its class name, "INaxUnknown" and "INaxDSRSetI".
 void expectNames(INaxDSRSet<int>* set, const char* className) {
     EXPECT_STREQ(set->className(), className);
@@ -59,6 +76,8 @@
     v.set(5);
     v.set(0);
     EXPECT_EQ(enumerate(*set), (std::vector<int>{0, 5}));
+    IPtr<INaxDSRSet<int>> other(new NaxDSRSetBV(&v));
+    expectSeparateCursors(*set, *other, {0, 5});
     EXPECT_EQ(set->size(), 2);
     EXPECT_TRUE(set->contains(5));
     EXPECT_FALSE(set->contains(6));
@@ -84,6 +103,14 @@
     EXPECT_EQ(n, 32769);
     EXPECT_EQ(last, 70000);
     EXPECT_TRUE(set->contains(40000));
+    // The nested walk takes a sparse source, since its cost is the square of the member count. Block
+    // 0 has one member, block 1 none and block 2 two.
+    BlockBitVector sparse(0);
+    for (int i : {3, 65536, 70000})
+        sparse.set(i);
+    IPtr<INaxDSRSet<int>> outer(new NaxDSRSetBlockBV(&sparse));
+    IPtr<INaxDSRSet<int>> inner(new NaxDSRSetBlockBV(&sparse));
+    expectSeparateCursors(*outer, *inner, {3, 65536, 70000});
 }
 
 TEST_F(NaxDSRSetTest, StackBVInInsertionOrder) {
@@ -98,6 +125,9 @@
     // next removal takes the first entry.
     s.clear(2);
     EXPECT_EQ(enumerate(*set), (std::vector<int>{9, 7}));
+    // Both walks have to get from 9 to 7 past the removed 2.
+    IPtr<INaxDSRSet<int>> other(new NaxDSRSetStackBV(&s));
+    expectSeparateCursors(*set, *other, {9, 7});
     s.clear(9);
     EXPECT_EQ(enumerate(*set), std::vector<int>{7});
     EXPECT_EQ(set->size(), 1);
@@ -116,6 +146,8 @@
     IPtr<INaxDSRSet<int>> set(new NaxDSRSetStackBVEnum(&source));
     expectNames(set.get(), "NaxDSRSetStackBVEnum");
     EXPECT_EQ(enumerate(*set), (std::vector<int>{40, 3, 17}));  // insertion order
+    IPtr<INaxDSRSet<int>> other(new NaxDSRSetStackBVEnum(&source));
+    expectSeparateCursors(*set, *other, {40, 3, 17});
     // With these 20 the set holds 23 members, too many for the list. Enumeration then falls back
     // on the vector, so 3 comes first instead of 40.
     for (int i = 50; i < 70; ++i)
@@ -125,6 +157,8 @@
     EXPECT_EQ(all.size(), 23u);
     EXPECT_EQ(all.front(), 3);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The same two adapters again, now that the source has overflowed.
+    expectSeparateCursors(*set, *other, all);
     EXPECT_EQ(set->size(), 23);
     EXPECT_TRUE(set->contains(17));
     source.clear();
